The checks that run before a person-account transfer are one long function. It records whether an account is a client's or a supplier's by overwriting the company's configured classifications, so the rule that picks the destination account is hard to follow and risky to change. Rewrite these checks as separate, named steps in which the account's side is an explicit result. Refusals, their order, message texts and the chosen destination must stay as they are, with one exception. A person code too large for an integer currently wraps round to another person's code; refuse it as incorrect.

LerPedido reads the company, its plan configuration, the account, the person and the two reservations in one body, and what it learns about the account's side stays in local variables until a conditional near the end picks the destination. Each check is simple, but the connection between them is not. To know why an account goes to the supplier reservation, I have to follow classif, classifCli and classifFor through the whole function.

The hardest part is the account registered by person type. When classif equals neither general classification, the code looks it up in CFGPLANOESPECPESSOA and then overwrites classifCli or classifFor with classif. After that the variable no longer holds what the company has configured; it holds a marker that makes a later comparison succeed. The existing comment needs four lines to explain this, which is a sign that the code should state the result directly.

What the code really wants to know is which side of the person the account stands for. That has three answers: client, supplier, or neither when the registered type is something other than 1 or 2. I make it a small enum, TLado, and let LadoDaConta return it. The configuration then stays as it was read, and the choice of destination depends on the side alone.

Take classifCli "1.1.2", classifFor "2.1.1" and an account classified "2.1.7" that is registered for type 2. At present classifFor is overwritten with "2.1.7", the last conditional finds classif equal to it, and p.destino becomes the supplier reservation, say 80015. With the new steps LadoDaConta finds no general match, reads type 2 and returns TLado::Fornecedor, and ContaReservada returns the same 80015. The value is the same, but the reason for it can now be read in one place.

Precedence has to survive. Today the client comparison comes first, so a company with the same classification on both sides treats the account as a client's. LadoDaConta tests cfg.classifCli before cfg.classifFor for that reason. The lookup by type still takes the first row ordered by TIPOPESSOA, so a classification registered for types 1 and 2 remains a client's. A registered type 3 gives TLado::Nenhum and destination 0, which LerPedido goes on to answer with its existing observation.

The order of the refusals matters as much, because a user with two mistakes sees the first one. The company comes first, then its configuration, the account number, the account's registration, its classification, the person and finally the reservations. LerPedido calls the steps in that sequence, so the same input reaches the same EnParam with the same parameter. The classification is read inside the call to LadoDaConta, so an unregistered account is still refused before any lookup by person type.

I keep the rule that both reservations must exist, although only one of them becomes the destination. Loosening it would let through people who are refused now, which is a separate decision. So ContaReservada fetches both, refuses when either is 0, and only then looks at the side. A company without a group still ends in that refusal, since both values are 0 there.

There is one real defect in the checks. The person code is parsed as a 64-bit number and then cast to int. If someone types 4294967301, the cast wraps it to 5 on the usual platforms, the test against 0 passes, and the transfer continues with the reservations of person 5. This process moves entries and deletes the old account, so aiming it at another person because of a typing slip is far worse than refusing it.

LerPessoa reads the text with toInt, which gives 0 when the number does not fit. The input 4294967301 therefore meets the same "Código de cliente/fornecedor incorreto!" as an empty or non-numeric field. A code such as "15", with or without surrounding blanks, still gives 15. The account number stays a 64-bit reading through toLongLong, because p.conta is passed on as qint64 and no narrowing happens there. With the two readings now different, a shared Numero helper has no purpose left, so each step reads its own parameter.

I considered making the steps private member functions, which is how the rest of the process is divided. That would change the class declaration for details that nothing outside this source needs. None of the steps touches the object beyond its parameters and the connection, so free functions in an anonymous namespace are enough. They receive npqPowerParam, the connection or plain values as arguments and return plain values, because TPedido is a private type of the class and code outside it should not have to name it.

The steps also show a repetition worth settling in the same rewrite. The pair of parameters that identifies an account, :e and :c, is spelled out at every statement on PLANOESPEC, and CriarDestino even builds a pc map that its own statements do not use. ChaveConta builds that pair once and takes any other parameters of the statement. The update adds :d and the insert adds :pDestino through it, while the SQL texts stay untouched. ExecuteDirect probably accepts the same kind of map as ExecuteQuery, which already receives one in pe; a build confirms it.

The parameter names bound by each statement do not change. The insert still receives pDestino, e and c, with c the misnumbered account and pDestino the reserved one. That distinction deserves care, because p.conta and p.destino are both qint64 and the compiler would not notice a swap. The existence test is the only call that passes p.destino as the account of the key; the account's classification, the update, the insert and the final delete all use p.conta.

Tests should fix the destination for each way an account gets its side: the general client classification, the general supplier one, a classification registered for type 1 and one for type 2. Two more cases guard the precedence: equal general classifications, and a classification registered for both types, each ending at the client reservation. A type 3 account should end with the observation and no transfer. An account that already carries the reserved number should still end without a change.

For refusals, I would pin the parameter and text of each EnParam, plus one input with a wrong account and a wrong person together, which must report the account. The person code needs 4294967301 as its own case, expecting a refusal on pCodigoPessoa in a database where person 5 does have both reservations, since without them the old wrapping would go unnoticed. A transfer that creates its destination with a new description covers the update, the insert and the delete that now take their key from ChaveConta.

@@ -25,10 +25,22 @@
     "CONTADOAR, CODIGODVA, CONTADVA, CODIGODFCD, CONTADFCD, CODIGODFCI, CONTADFCI, CODIGODLPA, CONTADLPA, APELIDOCONTA, "
     "DATAHORACADAST, CODIGOUSUARIO, TIPOCONTROLECONTABIL, AJUSTEVALORPRESENTE, TAXAPADRAOAJUSTE, AJUSTEPATRIMONIAL, IMPAIRMENT");
 
-// Empty or non-numeric text gives 0, which LerPedido treats as a missing account or person.
-qint64 Numero(TnpqPowerParam& p, const QString& alias)
-{
-    return p.Param(alias).GetAsString().trimmed().toLongLong();
+// The side of a person that an account stands for; Nenhum for an account of another person type.
+enum class TLado { Nenhum, Cliente, Fornecedor };
+
+// What the plan configuration of a company says about person accounts.
+struct TConfigPessoa
+{
+    QString classifCli, classifFor;
+    int grupo = 0;
+};
+
+// The :e and :c of a statement on one account, joined to its other parameters.
+QVariantMap ChaveConta(int empresa, qint64 conta, QVariantMap outros = {})
+{
+    outros.insert(QStringLiteral("e"), empresa);
+    outros.insert(QStringLiteral("c"), conta);
+    return outros;
 }
 
 } // namespace
@@ -56,34 +68,40 @@
 
 // ---------------------------------------------------------------- checks
 
-bool TVornDPManutencaoContaCtb::LerPedido(TPedido& p)
-{
-    TnDMConexao& con = ConexaoHost();
-    // the company given, else the one selected
-    const QString empresa = npqPowerParam.Param(kEmpresa).GetAsString().trimmed();
-    p.empresa = empresa.isEmpty() ? SelecaoAtual().Valor(QStringLiteral("CodigoEmpresa")).toInt() : empresa.toInt();
+namespace {
+
+// The company given, else the one selected.
+int LerEmpresa(TnpqPowerParam& params)
+{
+    const QString texto = params.Param(kEmpresa).GetAsString().trimmed();
+    const int empresa = texto.isEmpty() ? SelecaoAtual().Valor(QStringLiteral("CodigoEmpresa")).toInt() : texto.toInt();
     // Zero covers both an unreadable parameter and the lack of a selected company.
-    if (p.empresa == 0)
+    if (empresa == 0)
         throw EnParam(kConta, Woconsts::VornSEmpresaFilialNaoSelecionado());
-    const QString n = QString::number(p.empresa);
-    const QVariantMap pe{{QStringLiteral("e"), p.empresa}};
-
-    QString classifCli, classifFor;
-    int grupo = 0;
+    return empresa;
+}
+
+// The company's configuration of person accounts, refused when it cannot serve a transfer.
+TConfigPessoa LerConfigPessoa(TnDMConexao& con, int empresa)
+{
+    const QString n = QString::number(empresa);
+    const QVariantMap pe{{QStringLiteral("e"), empresa}};
+
+    TConfigPessoa cfg;
     {
         auto c = con.ExecuteQuery(QStringLiteral("select CLASSIFCLIENTE, CLASSIFFORNEC, CODIGOGRUPESSOA from CFGPLANOESPEC "
                                                  "where CODIGOEMPRESA = :e"), pe);
         if (c->Next()) {
-            classifCli = c->Value(0).toString().trimmed();
-            classifFor = c->Value(1).toString().trimmed();
-            grupo = c->Value(2).toInt();
+            cfg.classifCli = c->Value(0).toString().trimmed();
+            cfg.classifFor = c->Value(1).toString().trimmed();
+            cfg.grupo = c->Value(2).toInt();
         }
     }
     // Both classifications are required, even though the account turns out to be on one side only,
-    // because the comparison further down tests it against the two.
-    if (classifCli.isEmpty())
+    // because LadoDaConta tests it against the two.
+    if (cfg.classifCli.isEmpty())
         throw EnParam(kConta, QStringLiteral("A classificação para clientes não está configurada para a empresa ") + n + kVerifique);
-    if (classifFor.isEmpty())
+    if (cfg.classifFor.isEmpty())
         throw EnParam(kConta, QStringLiteral("A classificação para fornecedores não está configurada para a empresa ") + n + kVerifique);
     {
         auto c = con.ExecuteQuery(QStringLiteral("select USAGRUPESSOAPADRAO from CFGEMPRESAGEM where CODIGOEMPRESA = :e"), pe);
@@ -91,51 +109,87 @@
             throw EnParam(kConta, QStringLiteral("A empresa ") + n + QStringLiteral(" não usa grupo de clientes/fornecedores!"));
     }
 
-    p.conta = Numero(npqPowerParam, kConta);
-    // No query is run for account 0, so an empty field gets its own message and not the one for an
-    // unregistered account.
-    if (p.conta == 0)
+    return cfg;
+}
+
+// Empty or non-numeric text gives account 0. No query is run for it, so an empty field gets its
+// own message and not the one for an unregistered account.
+qint64 LerConta(TnpqPowerParam& params)
+{
+    const qint64 conta = params.Param(kConta).GetAsString().trimmed().toLongLong();
+    if (conta == 0)
         throw EnParam(kConta, QStringLiteral("Conta contábil incorreta!"));
-    QString classif;
-    {
-        auto c = con.ExecuteQuery(QStringLiteral("select CLASSIFCONTA from PLANOESPEC where CODIGOEMPRESA = :e and CONTACTB = :c"),
-                                  {{QStringLiteral("e"), p.empresa}, {QStringLiteral("c"), p.conta}});
-        if (!c->Next())
-            throw EnParam(kConta, QStringLiteral("Conta contábil ") + QString::number(p.conta)
-                                      + QStringLiteral(" não cadastrada para a empresa ") + n + QStringLiteral("!"));
-        classif = c->Value(0).toString().trimmed();
-    }
-    // An account outside the two general classifications may still belong to one registered by
-    // person type. Replacing the matching general value with the account's own lets the choice of
-    // destination below work the same way in both cases: with type 2, classifFor becomes classif
-    // and the supplier reservation is taken.
-    if (classif != classifCli && classif != classifFor) {
-        auto c = con.ExecuteQuery(QStringLiteral("select TIPOPESSOA from CFGPLANOESPECPESSOA where CODIGOEMPRESA = :e and "
-                                                 "CLASSIFCONTA = :c order by TIPOPESSOA"),
-                                  {{QStringLiteral("e"), p.empresa}, {QStringLiteral("c"), classif}});
-        // Only the first row counts. If a classification is registered for types 1 and 2, the
-        // ordering makes type 1 win and the account is treated as a client's.
-        if (!c->Next())
-            throw EnParam(kConta, QStringLiteral("Conta contábil (classificação) não pertence ao grupo de clientes ou fornecedores!\n"
-                                                 "Para maiores informações consulte a documentação do processo."));
-        const int tipo = c->Value(0).toInt();
-        if (tipo == 1)
-            classifCli = classif;
-        else if (tipo == 2)
-            classifFor = classif;
-    }
-
-    const int pessoa = int(Numero(npqPowerParam, kPessoa));
+    return conta;
+}
+
+// The classification of an account, refused when the company has no such account.
+QString LerClassificacao(TnDMConexao& con, int empresa, qint64 conta)
+{
+    auto c = con.ExecuteQuery(QStringLiteral("select CLASSIFCONTA from PLANOESPEC where CODIGOEMPRESA = :e and CONTACTB = :c"),
+                              ChaveConta(empresa, conta));
+    if (!c->Next())
+        throw EnParam(kConta, QStringLiteral("Conta contábil ") + QString::number(conta)
+                                  + QStringLiteral(" não cadastrada para a empresa ") + QString::number(empresa) + QStringLiteral("!"));
+    return c->Value(0).toString().trimmed();
+}
+
+// The side of an account by its classification: one of the two general ones, else one registered
+// by person type. A classification found in neither place is refused.
+TLado LadoDaConta(TnDMConexao& con, int empresa, const QString& classif, const TConfigPessoa& cfg)
+{
+    // The client side is tested first, so it also decides when both classifications are the same.
+    if (classif == cfg.classifCli)
+        return TLado::Cliente;
+    if (classif == cfg.classifFor)
+        return TLado::Fornecedor;
+    auto c = con.ExecuteQuery(QStringLiteral("select TIPOPESSOA from CFGPLANOESPECPESSOA where CODIGOEMPRESA = :e and "
+                                             "CLASSIFCONTA = :c order by TIPOPESSOA"),
+                              {{QStringLiteral("e"), empresa}, {QStringLiteral("c"), classif}});
+    // Only the first row counts. If a classification is registered for types 1 and 2, the
+    // ordering makes type 1 win and the account is treated as a client's.
+    if (!c->Next())
+        throw EnParam(kConta, QStringLiteral("Conta contábil (classificação) não pertence ao grupo de clientes ou fornecedores!\n"
+                                             "Para maiores informações consulte a documentação do processo."));
+    const int tipo = c->Value(0).toInt();
+    return tipo == 1 ? TLado::Cliente : tipo == 2 ? TLado::Fornecedor : TLado::Nenhum;
+}
+
+// Text that is empty, non-numeric or too large for a person code gives 0 and is refused.
+int LerPessoa(TnpqPowerParam& params)
+{
+    const int pessoa = params.Param(kPessoa).GetAsString().trimmed().toInt();
     if (pessoa == 0)
         throw EnParam(kPessoa, QStringLiteral("Código de cliente/fornecedor incorreto!"));
+    return pessoa;
+}
+
+// The account reserved for the person on the given side; 0 for TLado::Nenhum.
+qint64 ContaReservada(int empresa, int grupo, int pessoa, TLado lado)
+{
     // the reservation of the company's group only: a company without a group has none
-    const qint64 reservaCli = grupo ? Vornsfuncoes_u::PegarReservaContaPessoa(p.empresa, pessoa, QLatin1Char('C')) : 0;
-    const qint64 reservaFor = grupo ? Vornsfuncoes_u::PegarReservaContaPessoa(p.empresa, pessoa, QLatin1Char('F')) : 0;
+    const qint64 reservaCli = grupo ? Vornsfuncoes_u::PegarReservaContaPessoa(empresa, pessoa, QLatin1Char('C')) : 0;
+    const qint64 reservaFor = grupo ? Vornsfuncoes_u::PegarReservaContaPessoa(empresa, pessoa, QLatin1Char('F')) : 0;
     // Both reservations must exist, though only one becomes the destination. A company without a
     // group ends here too, since its two values are 0.
     if (reservaCli == 0 || reservaFor == 0)
         throw EnParam(kPessoa, QStringLiteral("Não foi encontrada a reserva de código para o cliente/fornecedor ")
                                    + QString::number(pessoa) + QStringLiteral("!"));
+    return lado == TLado::Cliente ? reservaCli : lado == TLado::Fornecedor ? reservaFor : 0;
+}
+
+} // namespace
+
+bool TVornDPManutencaoContaCtb::LerPedido(TPedido& p)
+{
+    TnDMConexao& con = ConexaoHost();
+    // The order of the steps is the order of the refusals: with several mistakes in one request,
+    // the user sees the first, and the account is settled before the person is looked at.
+    p.empresa = LerEmpresa(npqPowerParam);
+    const TConfigPessoa cfg = LerConfigPessoa(con, p.empresa);
+    p.conta = LerConta(npqPowerParam);
+    const TLado lado = LadoDaConta(con, p.empresa, LerClassificacao(con, p.empresa, p.conta), cfg);
+    const int pessoa = LerPessoa(npqPowerParam);
+    p.destino = ContaReservada(p.empresa, cfg.grupo, pessoa, lado);
 
     p.alterarDescricao = npqPowerParam.Param(kAlterarDescricao).GetAsString().trimmed() == QLatin1String("1");
     if (p.alterarDescricao) {
@@ -146,9 +200,6 @@
         p.descricao = c->Next() ? Nutil::Capitalize(c->Value(0).toString().trimmed()) : QString();
     }
 
-    // The client side is tested first, so it also decides when both classifications are the same.
-    // A type other than 1 or 2 matches neither side and leaves 0.
-    p.destino = classif == classifCli ? reservaCli : classif == classifFor ? reservaFor : 0;
     // p.conta cannot be 0 at this point, so this test never hides the missing destination handled
     // next. An account that already has the right number ends here without a message.
     if (p.destino == p.conta)
@@ -158,7 +209,7 @@
         return false;
     }
     p.destinoExiste = con.ExecuteQuery(QStringLiteral("select 1 from PLANOESPEC where CODIGOEMPRESA = :e and CONTACTB = :c"),
-                                       {{QStringLiteral("e"), p.empresa}, {QStringLiteral("c"), p.destino}})
+                                       ChaveConta(p.empresa, p.destino))
                           ->Next();
     return true;
 }
@@ -185,22 +236,19 @@
     if (p.destinoExiste)
         return 0;
     TnDMConexao& con = ConexaoHost();
-    const QVariantMap pc{{QStringLiteral("e"), p.empresa}, {QStringLiteral("c"), p.conta}};
     int linhas = 0;
     // The new description is written on the old account first, because the insert below copies
     // DESCRCONTA from that row. Swapping the two would give the new account the old text. The old
     // row is deleted by Transferir at the end, so its changed description does not last.
     if (p.alterarDescricao)
         linhas += con.ExecuteDirect(QStringLiteral("update PLANOESPEC set DESCRCONTA = :d where CODIGOEMPRESA = :e and CONTACTB = :c"),
-                                    {{QStringLiteral("d"), p.descricao}, {QStringLiteral("e"), p.empresa},
-                                     {QStringLiteral("c"), p.conta}});
+                                    ChaveConta(p.empresa, p.conta, {{QStringLiteral("d"), p.descricao}}));
     // The same column list serves the insert and the select, so the two cannot get out of step.
     // The account number and TIPOCONTACALC are not in it because they receive new values here.
     linhas += con.ExecuteDirect(QStringLiteral("insert into PLANOESPEC (CONTACTB, TIPOCONTACALC, ") + kColunasCopiadas
                                     + QStringLiteral(") select :pDestino, 1, ") + kColunasCopiadas
                                     + QStringLiteral(" from PLANOESPEC where CODIGOEMPRESA = :e and CONTACTB = :c"),
-                                {{QStringLiteral("pDestino"), p.destino}, {QStringLiteral("e"), p.empresa},
-                                 {QStringLiteral("c"), p.conta}});
+                                ChaveConta(p.empresa, p.conta, {{QStringLiteral("pDestino"), p.destino}}));
     return linhas;
 }
 
@@ -226,7 +274,7 @@
         linhas += MoverSaldosIniciais(p);
         linhas += Vornrepontarcontactb::RepontarConta(con, p.empresa, p.conta, p.destino, {QStringLiteral("IMPLSALDOCTB")});
         linhas += con.ExecuteDirect(QStringLiteral("delete from PLANOESPEC where CODIGOEMPRESA = :e and CONTACTB = :c"),
-                                    {{QStringLiteral("e"), p.empresa}, {QStringLiteral("c"), p.conta}});
+                                    ChaveConta(p.empresa, p.conta));
         Msg(ntmSucesso, QStringLiteral("Foram realizadas ") + QString::number(linhas) + QStringLiteral(" alterações com sucesso!"));
         con.Commit(1);
     } catch (...) {
